The display test claims that the positive face leaves the reserved sign place blank, but it only rejects pixels that have exactly the digit colour. A dimmed or smoothed mark there goes unnoticed. The test should fail when something in that place stands out from the face beside it, and should confirm that the negative face shows its sign there. Otherwise a half-drawn sign on positive readings could slip through.

The comment above the scan says that the reserved place is left blank on the positive face, but the scan checks something weaker. For each pixel from sign_left up to, but not including, sign_right, it asserts only that the pixel is not equal to the digit colour. Text drawing commonly smooths glyph edges, so a stroke also consists of colours between the digit colour and the background. A sign drawn in a dimmer colour would contain no pixel of the exact digit colour at all. The cause is the exact comparison with one colour, which cannot stand for "blank".

The defaults of TDisplay are Qt::green digits on a Qt::black face, so a concrete case is easy to build. Suppose the positive face has a pixel of value (0, 96, 0) at column sign_left + 2, row 22. Today ASSERT_NE compares it with (0, 255, 0), finds them different and passes. With the stricter check, the pixel is compared with row 22 of the column just left of the place, which is black on a clean face. The two differ, so the test fails and reports that column and row. A fully green pixel at the same spot still stops at the existing assertion, exactly as it does now.

I prefer a neighbouring column as the reference over a comparison with BackgroundColor(). The scan covers the full height of the image, and the top and bottom rows may hold a bevel whose colours are not the background. Comparing within a row avoids any assumption about that, because an empty face should look the same on both sides of sign_left in each row. The column sign_left - 1 is a suitable reference because the test already expects the two faces to differ nowhere left of sign_left. The method does have a limit: a dim bar crossing both the reference column and the whole place would look uniform. That is one reason to keep the digit colour scan next to the new check.

The same search is useful on the negative face. The existing comparison shows that the two images differ near the sign place, but not which of them carries the mark. A dim sign on the positive face and none on the negative one would satisfy it. If I require the search to find a mark on the negative face and none on the positive one, the direction is settled. It also shows that the search does recognise a drawn sign, so an empty result on the positive face means something.

The search belongs in a small helper beside differing_columns, with the right bound exclusive like the existing loop and (-1, -1) as the result for a blank area. The remaining risk is the first digit's smoothed edge reaching into the last column before sign_right. The leading digit probably starts at or after that bound and has some side bearing of its own, so I expect the current drawing to satisfy the check. If an edge did reach in, it would be the kind of intrusion this test should report.

@@ -97,6 +97,20 @@
     return {first, last};
 }
 
+// First pixel in the columns from left up to, but not including, right that stands out from the
+// face.
+std::pair<int, int> first_mark(const QImage &image, int blank, int left, int right)
+{
+    // Each pixel is compared with the one in column blank of the same row, so a bevel along the
+    // top or bottom does not count as a mark. Returns its x and y, or -1 for both when there is
+    // none.
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != image.pixel(blank, y))
+                return {x, y};
+    return {-1, -1};
+}
+
 TEST(Display, SignPositionIsReservedSoDigitsStayInPlace)
 {
     TDisplay positive, negative;
@@ -121,11 +135,17 @@
 
     // The positive face shows no digit colour in the sign place.
     const QRgb digit = positive.DigitColor().rgb();
-    // On the positive face, no pixel in that area may have the digit colour, so the reserved place
-    // is left blank.
     for (int x = sign_left; x < sign_right; ++x)
         for (int y = 0; y < plus.height(); ++y)
             ASSERT_NE(plus.pixel(x, y), digit) << x << "," << y;
+    // Smoothed edges and dimmed strokes have other colours than the digits, so the place must also
+    // look like the margin just left of it.
+    const int margin = sign_left - 1;
+    const auto [plus_x, plus_y] = first_mark(plus, margin, sign_left, sign_right);
+    EXPECT_EQ(plus_x, -1) << "mark in the blank sign place at " << plus_x << "," << plus_y;
+    // The same search must find the minus sign, so the mark is on the negative face.
+    const auto minus_mark = first_mark(minus, margin, sign_left, sign_right);
+    EXPECT_GE(minus_mark.first, sign_left) << "the negative face must show its sign here";
     // The unit is drawn in its own colour at the right.
     bool unit_drawn = false;
     // Searches the right half of the image for any pixel in the units colour.
